The embedding example prints an interpolant and ends there. Whoever builds it against their own installation cannot tell whether the printed formula really is an interpolant, and the exit status is 0 whatever the formula says. The example should test its own answer. The variables of the formula have to occur in both A and B. On a fixed set of sample points, the formula has to hold wherever A holds and fail wherever B holds. If a test fails, give the reason on standard error and exit with status 1. Standard output must stay as it is.

The example stops at the point where a new user of the engine has the most questions. `main` asks the interpolator for a term `i`, writes it to `std::cout` and falls off its end, so the exit status is 0 for any term that comes back. If the mapper or the colouring were wrong, a formula that separates nothing would look just as successful as a correct one. Since this file is what people copy when they write their own host, it is worth showing how a host can test the answer.

An interpolant has three defining properties, and the problem in the opening comment is small enough to test them directly. A is x <= y together with y <= 3, and B is x >= 5. The formula must follow from A, must contradict B, and may only use variables that occur on both sides. Here y occurs in A only, so the result can speak of x alone. The strongest such consequence of A is x <= 3.

The obstacle is that the host cannot evaluate its own terms. `Name` stores a text, an arity and the flag `is_variable`, so a sum, a product and a conjunction differ only in their text. To evaluate terms I would have to compare strings such as "<=" and parse numerals back out of what `to_str` wrote. That is fragile, and it would be a poor habit to teach in an example.

So I replace the flag with an enumeration `Op` that says what the symbol does, and I give `Name` a `QNumber` that is meaningful for numerals. Every operation of `Terms` that builds a node already knows which operation it is, so each passes its own `Op` to `make`. `is_interpreted` becomes a comparison with `Op::VARIABLE` and answers as before, because the variable is still the only kind of symbol for which it says false.

The texts must not change, because they are both the key in `by_text_` and what gets printed. `make` still builds them from `top` and the arguments in the same way, and neither `op` nor `value` enters the key. Equal constructions therefore still give one pointer, and the printed line is the same as today. Two numerals with the same text share a node, which is harmless because they also have the same value.

Evaluation splits naturally into two functions. `value_of` handles variables, numerals, sums and products, and `holds` handles truth constants, comparisons and connectives. The set of cases is closed, because a term of this host can only come from its own `make` calls. The operations that only integer proofs need are outside this change. A term of the wrong sort, such as a conjunction where a number is expected, ends in a `std::logic_error` that names the symbol.

I considered the engine's own `debug_dump_interpolation_check`, which writes scripts for another solver. It throws when the term manager makes no script printer, and the default in `TermManager` is to make none. It would also require a second program before the user learns anything. Evaluating the term inside the host needs only the terms and exact `QNumber` arithmetic, which is a better fit for an example.

Trying points is not a proof, and the comment on the check should say so. It can refute a formula but cannot confirm one for all rationals. An exact decision would need a small elimination procedure in the example, which would hide the part that readers came for. The variable condition, on the other hand, is checked completely, since it only takes a walk over the terms.

The points are multiples of one half from 0 to 8 for each of x and y, which makes 17 values per variable and 289 points. This range contains the places where the formula can go wrong: x = 3, where A reaches its limit, and x = 5, where B begins. The halves also put points strictly between the integers, so a formula that is right on integers only has a chance to be caught. The arithmetic is exact, so there is no rounding at the boundaries.

Take the correct answer, x <= 3 in whatever shape the engine writes it. At x = 3, y = 3 both atoms of A hold and so does the formula. At x = 5, y = 0 the atom of B holds and the formula is false. No point raises an objection, so the program prints its line and returns 0, just as it does now.

Now take a wrong answer, x <= 6. The present `main` prints it and exits with 0. With the check, x = 5, y = 0 is the first point at which B holds, and the formula holds there too. The reason on `std::cerr` says that B does not contradict it at that point, and the status is 1. A formula y <= 3 does follow from A, but it is rejected earlier, because y is not in both A and B.

There is also a way for such a check to succeed without testing anything. If no point satisfied A, the first condition would hold trivially, and the same goes for B. Somebody who adapts the problem but keeps the points could easily get there. `objection_to` therefore records whether each side held at least once, and it reports a failure when one of them never did.

The two sides should come from the partition itself rather than from a second list in `main` that could drift away from it. `Colours` already stores each atom with its colour, so a small query for the atoms of one colour is enough. They come out in the order of the map's pointers, which does not matter because they are only read as a conjunction. A point in a message also lists its variables in pointer order, so each value is printed with the name of its variable.

The check runs after the interpolant has been printed, so a bad formula is still shown next to the complaint about it. It builds no terms, so it cannot disturb what the term manager holds. A test of the example should pin down that standard output is the same single line as before, that standard error is empty and that the status is 0. If the check is exercised on its own, the formulas x <= 6, y <= 3 and `true` are good inputs: the first and the last fail on B, and the second fails on its variable.

@@ -1,5 +1,6 @@
 // The smallest host of the engine: terms, a mapper and colours for one problem, a proof
-// written by hand, and its interpolant.
+// written by hand, and its interpolant. The host then tries the interpolant out, and exits
+// with status 1 when it is none.
 //
 //     A:  x <= y,  y <= 3        B:  x >= 5
 //
@@ -10,6 +11,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,12 +25,17 @@
 namespace la = opal::la;
 using Status = opal::itp::TheoryAtomClassifier::status;
 
-// A symbol is a name; variables are what the engine calls uninterpreted.
+// What a symbol does with its arguments; terms are evaluated by it.
+enum class Op { VARIABLE, NUMBER, TRUE, FALSE, PLUS, TIMES, LEQ, EQUAL, NOT, AND, OR };
+
+// A symbol is a name with its operation, and its value if it is a numeral; variables are
+// what the engine calls uninterpreted.
 struct Name : Symbol {
-  Name(const std::string& t, std::size_t arity, bool v)
-      : Symbol(arity), text(t), is_variable(v) {}
+  Name(const std::string& t, std::size_t arity, Op o, const QNumber& v)
+      : Symbol(arity), text(t), op(o), value(v) {}
   const std::string text;
-  const bool is_variable;
+  const Op op;
+  const QNumber value;  // 0 unless op is NUMBER
 };
 
 const Name& name_of(const Symbol* s) { return static_cast<const Name&>(*s); }
@@ -37,18 +44,19 @@
 class Terms : public opal::TermManager {
  public:
   Terms() {
-    true_ = make("true", {});
-    false_ = make("false", {});
-  }
-  const Term_* make(const std::string& top, const std::vector<const Term_*>& args,
-                    bool is_variable = false) {
+    true_ = make("true", Op::TRUE);
+    false_ = make("false", Op::FALSE);
+  }
+  const Term_* make(const std::string& top, Op op,
+                    const std::vector<const Term_*>& args = {},
+                    const QNumber& value = QNumber()) {
     std::string text = top;
     if (args.size() == 1) text = top + "(" + text_of(args[0]) + ")";
     if (args.size() == 2)
       text = "(" + text_of(args[0]) + " " + top + " " + text_of(args[1]) + ")";
     const Term_*& term = by_text_[text];
     if (term != nullptr) return term;
-    symbols_.emplace_back(top, args.size(), is_variable);
+    symbols_.emplace_back(top, args.size(), op, value);
     memory_.emplace_back(new char[Term_::size_of(args.size())]);
     term = Term_::construct(memory_.back().get(), texts_.size(), &symbols_.back(),
                             args.data());
@@ -58,27 +66,31 @@
   const std::string& text_of(const Term_* t) const { return texts_[t->id()]; }
 
   using TermManager::make_number;
-  const Term_* make_number(const QNumber& q) override { return make(q.to_str(), {}); }
+  const Term_* make_number(const QNumber& q) override {
+    return make(q.to_str(), Op::NUMBER, {}, q);
+  }
   const Term_* make_plus(const Term_* a, const Term_* b) override {
-    return make("+", {a, b});
+    return make("+", Op::PLUS, {a, b});
   }
   const Term_* make_times(const Term_* a, const Term_* b) override {
-    return make("*", {a, b});
+    return make("*", Op::TIMES, {a, b});
   }
   const Term_* make_leq(const Term_* a, const Term_* b) override {
-    return make("<=", {a, b});
+    return make("<=", Op::LEQ, {a, b});
   }
   const Term_* make_equal(const Term_* a, const Term_* b) override {
-    return make("=", {a, b});
-  }
-  const Term_* make_not(const Term_* t) override { return make("not", {t}); }
+    return make("=", Op::EQUAL, {a, b});
+  }
+  const Term_* make_not(const Term_* t) override { return make("not", Op::NOT, {t}); }
   const Term_* make_and(const Term_* a, const Term_* b) override {
-    return make("and", {a, b});
+    return make("and", Op::AND, {a, b});
   }
   const Term_* make_or(const Term_* a, const Term_* b) override {
-    return make("or", {a, b});
-  }
-  bool is_interpreted(const Symbol* s) const override { return !name_of(s).is_variable; }
+    return make("or", Op::OR, {a, b});
+  }
+  bool is_interpreted(const Symbol* s) const override {
+    return name_of(s).op != Op::VARIABLE;
+  }
   void print(std::ostream& out, const Term_* t) const override { out << text_of(t); }
 
   // Rational proofs need none of the following.
@@ -125,7 +137,7 @@
     return index(id) < atoms_.size() ? TheoryLit(atoms_[index(id)]) : TheoryLit();
   }
   const Term_* var_term(int var) override {
-    return terms_.make(std::string(1, static_cast<char>('x' + var - 2)), {}, true);
+    return terms_.make(std::string(1, static_cast<char>('x' + var - 2)), Op::VARIABLE);
   }
   int delta_var() override { return 1; }
   int zero_constraint() override { return -1; }
@@ -154,10 +166,93 @@
   }
   Status term_colour(const Term_* t) const override { return atom_colour(t); }
   void enter_atom(const Term_* atom, Status colour) override { colours_[atom] = colour; }
+  // The atoms entered with a colour, in no particular order.
+  std::vector<const Term_*> atoms_of(Status colour) const {
+    std::vector<const Term_*> atoms;
+    for (const auto& entry : colours_)
+      if (entry.second == colour) atoms.push_back(entry.first);
+    return atoms;
+  }
 
  private:
   std::map<const Term_*, Status> colours_;
 };
+
+// Values for the variables, and a conjunction of atoms.
+using Point = std::map<const Term_*, QNumber>;
+using Atoms = std::vector<const Term_*>;
+
+QNumber value_of(const Term_* t, const Point& point) {
+  const Name& top = name_of(t->symbol());
+  switch (top.op) {
+    case Op::VARIABLE: return point.at(t);
+    case Op::NUMBER: return top.value;
+    case Op::PLUS: return value_of(t->arg(0), point) + value_of(t->arg(1), point);
+    case Op::TIMES: return value_of(t->arg(0), point) * value_of(t->arg(1), point);
+    default: throw std::logic_error("not a number: " + top.text);
+  }
+}
+
+bool holds(const Term_* t, const Point& point) {
+  const Name& top = name_of(t->symbol());
+  switch (top.op) {
+    case Op::TRUE: return true;
+    case Op::FALSE: return false;
+    case Op::LEQ: return value_of(t->arg(0), point) <= value_of(t->arg(1), point);
+    case Op::EQUAL: return value_of(t->arg(0), point) == value_of(t->arg(1), point);
+    case Op::NOT: return !holds(t->arg(0), point);
+    case Op::AND: return holds(t->arg(0), point) && holds(t->arg(1), point);
+    case Op::OR: return holds(t->arg(0), point) || holds(t->arg(1), point);
+    default: throw std::logic_error("not a formula: " + top.text);
+  }
+}
+
+bool all_hold(const Atoms& atoms, const Point& point) {
+  for (const Term_* atom : atoms)
+    if (!holds(atom, point)) return false;
+  return true;
+}
+
+void collect_variables(const Term_* t, std::set<const Term_*>& found) {
+  if (name_of(t->symbol()).op == Op::VARIABLE) found.insert(t);
+  for (const Term_* arg : *t) collect_variables(arg, found);
+}
+
+std::string describe(const Terms& terms, const Point& point) {
+  std::string text;
+  for (const auto& [variable, value] : point)
+    text += (text.empty() ? "" : ", ") + terms.text_of(variable) + " = " + value.to_str();
+  return text;
+}
+
+// Why `i` is no interpolant of A and B, or "" when nothing speaks against it. Its variables
+// are checked for good; that A implies it and B contradicts it is only tried at the points,
+// which can refute it but not prove it.
+std::string objection_to(const Term_* i, const Atoms& a, const Atoms& b,
+                         const std::vector<Point>& points, const Terms& terms) {
+  std::set<const Term_*> of_i;
+  std::set<const Term_*> of_a;
+  std::set<const Term_*> of_b;
+  collect_variables(i, of_i);
+  for (const Term_* atom : a) collect_variables(atom, of_a);
+  for (const Term_* atom : b) collect_variables(atom, of_b);
+  for (const Term_* v : of_i)
+    if (of_a.count(v) == 0 || of_b.count(v) == 0)
+      return terms.text_of(v) + " is not in both A and B";
+
+  bool a_tried = false;
+  bool b_tried = false;
+  for (const Point& point : points) {
+    const bool value = holds(i, point);
+    const bool in_a = all_hold(a, point);
+    const bool in_b = all_hold(b, point);
+    if (in_a && !value) return "A does not imply it at " + describe(terms, point);
+    if (in_b && value) return "B does not contradict it at " + describe(terms, point);
+    a_tried = a_tried || in_a;
+    b_tried = b_tried || in_b;
+  }
+  return a_tried && b_tried ? "" : "the points do not try both A and B";
+}
 
 int main() {
   Terms terms;
@@ -196,4 +291,16 @@
                                 false);
   const Term_* const i = interpolator.get_interpolant(&classifier, proof.get());
   std::cout << opal::outterm(&terms, i) << '\n';
-}
+
+  // Try it out where x and y are multiples of 1/2 from 0 to 8.
+  std::vector<Point> points;
+  for (long p = 0; p <= 16; ++p)
+    for (long q = 0; q <= 16; ++q)
+      points.push_back(Point{{x, QNumber(p) / QNumber(2)}, {y, QNumber(q) / QNumber(2)}});
+  const std::string objection =
+      objection_to(i, colours->atoms_of(Status::A_LOCAL),
+                   colours->atoms_of(Status::B_LOCAL), points, terms);
+  if (objection.empty()) return 0;
+  std::cerr << "check failed: " << objection << '\n';
+  return 1;
+}
